The test that checks how kind, layout and device id are normalised reads two created projects back from disk. For each one it spells out the same steps: opening the database, parsing the stage, looking up the default device and parsing project.json. The second round even needs numbered variables such as pool2 and stage2, which hides what differs between the two cases and makes it easy to check the wrong project. Please have the way a created project is read back stated once, so that the test shows mainly the expected values. Every current check must stay, with the same expected values.

The normalisation test creates one project in "p" and another in "q", and looks at the same records of each, except for the first level, which it takes from "p" alone. For "p" it opens data.sqlite, parses the stage with "null" as the fallback text, asks for default_device, takes the first level and parses project.json. For "q" it repeats the open, the stage parse with the same fallback, the default_device lookup and the project.json parse. Apart from that first level, the only things that really differ are the folder and the expected values, yet most of the text is about how to reach the data.

The numbered names are the practical risk. Both pool and pool2 are in scope in the second half, and so are stage and stage2. A check added for the blank device id could use pool by mistake, and it would then quietly examine the project in "p". A single value per project, named after its case, makes that mistake much harder.

I introduce a small struct, StoredProject, with four members: the parsed stage, the default device, the levels and the parsed project.json. A helper called read_back takes the project folder and fills the struct. It belongs in the anonymous namespace next to the helper that returns "(created)", because it serves these tests alone. The struct needs std::optional and std::vector by name, so I include those two headers directly rather than lean on what other headers happen to pull in.

An alternative is two tiny functions, one that parses the stage and one that parses project.json. They would shorten the parse expressions, but the test would still open each database itself and would still need two pool variables. Another option is a parameterised table holding both requests. That fits badly, because the first project is also checked for layout, columns, rows, kind and its first level, while the second is checked for the device id alone. Reading everything back into one value keeps each list of checks as it is.

Take the first request, whose device id is "  d1 ". Under the present lines stage["deviceIds"] is ["d1"], the default_device lookup gives "d1", and pj["deviceId"] is "  d1 " with its blanks. With the helper, stored.stage["deviceIds"], stored.default_device and stored.project_json["deviceId"] hold those same three values. For the second request, whose device id is three blanks, the stage has an empty array, the default device is std::nullopt and project.json keeps the three blanks. The same results then come from stored_blank, and the comparisons do not change.

The "null" fallback has to survive the move. If a project had no stage row, parsing "null" gives a JSON null, and indexing that non-const value yields further nulls, so the comparisons fail with readable output instead of the parser throwing. This is also why the two results are plain auto variables and not const: the const form of operator[] must not be used on a null value or with a missing key. I put the reason for the fallback into a comment on the helper, since nothing in the present lines explains it.

Two details of timing change, and neither affects what is verified. The pool is now a local of read_back, so the test lets go of each database before it starts comparing, whereas today both handles stay alive until the test ends. Also, project.json is read before the first comparison on the stage. If that file were missing, read_file would throw and the test would fail before it reported on the stage. It fails in that situation today as well, only a little later, so I accept the difference.

No new case is needed, because the behaviour under test is the same. What the test has to keep pinning down is the contrast between the trimmed device id in the database and the untouched text in project.json, for an id with surrounding blanks and for one made of blanks alone. The checks on the column-major layout, the 3 columns and 2 rows, and the fx kind stay next to it. I keep the expected literals in the test body and out of the helper, so a reader still sees each expectation beside the request that leads to it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavik;
@@ -42,6 +45,25 @@
     return e.message();
   }
   return "(created)";
+}
+
+// What a created project recorded of its request: three values from the database, and project.json.
+struct StoredProject {
+  nlohmann::json stage;
+  std::optional<std::string> default_device;
+  std::vector<store::Canvas> levels;
+  nlohmann::json project_json;
+};
+
+// A missing stage reads as null, so the checks on it fail instead of the parser throwing.
+StoredProject read_back(const fs::path& dir) {
+  auto pool = store::open(dir / "data.sqlite");
+  StoredProject p;
+  p.stage = nlohmann::json::parse(store::load_stage(*pool).value_or("null"));
+  p.default_device = store::get_meta(*pool, "default_device");
+  p.levels = store::list_canvases(*pool);
+  p.project_json = nlohmann::json::parse(fsx::read_file(dir / "project.json"));
+  return p;
 }
 
 }  // namespace
@@ -219,29 +241,26 @@
   r.device_id = "  d1 ";
   auto made = project::create_project(t / "p", r);
   EXPECT_EQ(made.kind, "fx");
-  auto pool = store::open(t / "p" / "data.sqlite");
-  auto stage = nlohmann::json::parse(store::load_stage(*pool).value_or("null"));
-  EXPECT_EQ(stage["deviceIds"], nlohmann::json::array({"d1"}));
-  EXPECT_EQ(stage["grid"]["layout"], "column-major");
-  EXPECT_EQ(stage["grid"]["cols"], 3);
-  EXPECT_EQ(stage["grid"]["rows"], 2);
-  EXPECT_EQ(store::get_meta(*pool, "default_device"), "d1");
-  EXPECT_EQ(store::list_canvases(*pool).at(0).layout, "column-major");
-  auto pj = nlohmann::json::parse(fsx::read_file(t / "p" / "project.json"));
-  EXPECT_EQ(pj["deviceId"], "  d1 ");
-  EXPECT_EQ(pj["layout"], "column-major");
-  EXPECT_EQ(pj["kind"], "fx");
+  auto stored = read_back(t / "p");
+  EXPECT_EQ(stored.stage["deviceIds"], nlohmann::json::array({"d1"}));
+  EXPECT_EQ(stored.stage["grid"]["layout"], "column-major");
+  EXPECT_EQ(stored.stage["grid"]["cols"], 3);
+  EXPECT_EQ(stored.stage["grid"]["rows"], 2);
+  EXPECT_EQ(stored.default_device, "d1");
+  EXPECT_EQ(stored.levels.at(0).layout, "column-major");
+  EXPECT_EQ(stored.project_json["deviceId"], "  d1 ");
+  EXPECT_EQ(stored.project_json["layout"], "column-major");
+  EXPECT_EQ(stored.project_json["kind"], "fx");
 
   auto blank = request("y", 1, 1);
   // An id of blanks only counts as no device in the stage and in default_device, yet project.json
   // still records the three spaces.
   blank.device_id = "   ";
   project::create_project(t / "q", blank);
-  auto pool2 = store::open(t / "q" / "data.sqlite");
-  auto stage2 = nlohmann::json::parse(store::load_stage(*pool2).value_or("null"));
-  EXPECT_EQ(stage2["deviceIds"], nlohmann::json::array());
-  EXPECT_EQ(store::get_meta(*pool2, "default_device"), std::nullopt);
-  EXPECT_EQ(nlohmann::json::parse(fsx::read_file(t / "q" / "project.json"))["deviceId"], "   ");
+  auto stored_blank = read_back(t / "q");
+  EXPECT_EQ(stored_blank.stage["deviceIds"], nlohmann::json::array());
+  EXPECT_EQ(stored_blank.default_device, std::nullopt);
+  EXPECT_EQ(stored_blank.project_json["deviceId"], "   ");
 }
 
 // The new project's folder exchanged with a link to another folder over and
